On a painted screen in a colour mode, an update is always written row by row. Where neighbouring cells alternate between a few attributes, as with framed windows, the same colour sequences go out again on every row, and in the exact mode they can far outweigh the text. Over a slow connection that delays the update. Such updates should take fewer bytes where that is possible, and should never become longer than today. The terminal must end up showing the same cells. With a hidden first row, the cost of a cursor jump should also be reckoned from the row number actually sent.

PaintChanges walks the visible rows from top to bottom and calls PaintRow for each row in which some cell looks different. The order of the cells on the screen therefore fixes the order of the SGR sequences. If a row holds a frame character, some text and another frame character in two attributes, the colour has to be set again at each boundary, and the next row starts the same cycle.

How much that costs depends on the colour mode. In the 16-colour mode every change is a whole sequence such as "\e[0;37;40m", which is 10 bytes. In the exact mode a change of both foreground and background takes at least 24 bytes. The longest cursor position, "\e[25;80H", takes 8. So once an update returns to an attribute it has already used, it can be cheaper to jump past the cells of other attributes and come back for them later.

The remedy I prefer is to paint such an update in passes, one per attribute, and to compare the result with the row-by-row bytes. Render already makes a comparison of this kind without colour: it composes the changes and a complete repaint from the same starting state and sends the shorter. I want both comparisons in PaintChanges, so that a single piece of code copies the renderer, composes two versions and keeps the state that belongs to the bytes sent. Render then only decides between PaintAll and PaintChanges.

A pass needs no second cell writer. I start a Screen called stage with the cells the terminal shows, copy into it the wanted cells of one attribute, and let PaintRow write whatever differs. Repeating this for each attribute among the changed cells turns stage into the wanted screen, as far as the visible rows go. PaintRow reads its cells from the Screen it is given, so any unchanged cell it rewrites to avoid a jump is one that the terminal shows at that moment. It is not a cell whose turn comes later.

Glyphs that a terminal may draw double width need the most care. PaintRow writes the cell to the right of such a glyph again, because it may have been overdrawn. If I simply sorted the changed cells by attribute, that neighbour could be written first and then be damaged. With stage, the neighbour is rewritten directly after the glyph, either with its old content or with its new content if its pass has already run. If it still has to change, its own pass writes it afterwards. The extra bytes count in the comparison, so they can only make the passes lose.

Here is an example in the 16-colour mode. Rows 10 to 19 change in columns 10 to 21, with a frame character at each end in attribute 0x1F and ten ASCII characters between them in 0x07, and the terminal is already set to 0x07. The cursor stands in some other row at the start. Row by row, each row takes an 8-byte CUP and 12 bytes of text, which makes 200 bytes. The attribute changes three times on the first row and twice on each of the other nine, so 21 sequences of 10 bytes add 210. Today this update is 410 bytes.

In passes, the text goes first because its attribute is already set, and it takes ten times 18 bytes, or 180. The frame then needs one sequence of 10 bytes and, on each row, two CUPs and two characters, which makes 190. The total is 370 bytes instead of 410. In the exact mode, at 24 bytes or more per full colour change, the row order costs at least 704 bytes, while the passes cost 360 plus a single colour sequence.

The order of the passes matters a little as well. Before each pass I take the remaining attribute with the smallest SgrCost from the terminal's present rendition. An attribute that is already set costs nothing and goes first, and in the 256-colour and exact modes an attribute that shares a foreground or background with the present one tends to follow it. Where costs are equal, std::min_element keeps the order of first use. This is a greedy choice and not the best possible order, but a full search would be out of proportion to the few bytes it could gain.

Most updates should not pay for the second version. A scan of the changed cells counts the runs of one attribute and collects the distinct attributes. If the two counts are equal, the row order never returns to an earlier attribute, and PaintChanges writes it straight to out without copying the renderer. A single typed character falls into this case. I also limit the passes to 16 attributes, because every pass looks at the whole screen again. An update with more attributes than that is written by rows as today.

The comparison has to allow for what follows it. After the cells, PlaceCursor may send a CUP, and the row order may happen to end exactly where the console cursor belongs while the passes end somewhere else. For that reason the passes must save more than kLongestCup, which is 8 bytes, before they are sent. Even with the cursor move included, the update then cannot become longer than the row order. The margin also keeps the row order when the gain would be trivial.

Without colour nothing about the choice changes. The repaint is still composed only when the row-by-row update is larger than kRepaintOpening, and it is sent only when strictly shorter, with a margin of zero. I leave the passes out of that mode, because bold and reverse video take short sequences, comparable to a CUP, so there is little to gain. A complete repaint in a colour mode also stays as it is, since after the clear no cell has known content that stage could start from.

The comparison by rows should itself be right, and BridgeIsCheaper has a small error there. It calls CupLength with the screen's row, although hidden_rows_ shifts the row on the terminal. With one hidden row, screen row 10 is terminal row 9. If the cursor stands in column 12 and the next change is in column 20, with all those cells one-byte characters in the attribute already set, rewriting the gap costs 8 bytes. The jump is reckoned at 8 and the gap is rewritten, yet "\e[9;20H" is only 7 bytes. Once hidden_rows_ is subtracted, the jump is chosen.

All of this has to fit the private interface that the Renderer class already has. The scan and the two helpers that work on Screen need nothing private, so they can be free functions in the unnamed namespace. The row loop does need PaintRow and hidden_rows_, so it becomes a lambda inside PaintChanges, where it can run on either renderer. I drop the separate std::equal check per row, because PaintRow called with all set to false already skips unchanged cells and so writes nothing for an unchanged row.

A test should replay the bytes into a model terminal and check that glyphs and colours match the Screen in every colour mode, with double-width glyphs beside cells of another attribute and with a hidden row. The framed example should pin 370 bytes for the cells, and an update with two adjacent attributes should keep its row order. Another case should check the jump on screen row 10 with one row hidden. While the bytes arrive, a slow terminal may show the text before its frame. I accept that, because the whole update arrives sooner.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "charset/locale_code_set.hpp"
 #include "console/cp437.hpp"
@@ -20,9 +21,15 @@
 // NEL (ESC E): column 1 of the next row, scrolling at the bottom of the terminal.
 constexpr std::string_view kNextLine = "\033E";
 
-// A gap of unchanged cells longer than the longest CUP ("\e[25;80H") is never cheaper
-// to rewrite.
-constexpr int kLongestBridge = 8;
+// The bytes of the longest CUP.
+constexpr std::size_t kLongestCup = std::string_view("\x1b[25;80H").size();
+
+// A gap of unchanged cells longer than the longest CUP is never cheaper to rewrite.
+constexpr int kLongestBridge = static_cast<int>(kLongestCup);
+
+// An update in more attributes than this is not tried attribute by attribute: every pass
+// looks at the whole screen.
+constexpr std::size_t kMostPasses = 16;
 
 void AppendNumber(std::string& out, int value) {
   std::array<char, 12> digits{};
@@ -42,6 +49,51 @@
 }
 
 std::size_t RowStart(int row) { return static_cast<std::size_t>((row - 1) * console::kColumns); }
+
+// The attributes of the cells that an update changes, read row by row.
+struct AttributeUse {
+  std::vector<std::uint8_t> attributes;  // each once, in the order of first use
+  std::size_t runs = 0;                  // how often the attribute is set in that order
+};
+
+// Compares from the cell `first` on. For the colour modes, where every attribute has a
+// look of its own.
+AttributeUse ChangedAttributes(const console::Cells& want, const console::Cells& shown,
+                               std::size_t first) {
+  AttributeUse use;
+  std::array<bool, 256> seen{};
+  int last = -1;
+  for (std::size_t i = first; i < want.size(); ++i) {
+    if (want[i] == shown[i]) continue;
+    const std::uint8_t attribute = want[i].attr;
+    if (attribute != last) ++use.runs;
+    last = attribute;
+    if (!seen[attribute]) {
+      seen[attribute] = true;
+      use.attributes.push_back(attribute);
+    }
+  }
+  return use;
+}
+
+console::Screen ScreenOf(const console::Cells& cells) {
+  console::Screen screen;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column)
+      screen.At(row, column) = cells[RowStart(row) + static_cast<std::size_t>(column - 1)];
+  }
+  return screen;
+}
+
+// Copies the cells of `from` that have `attribute` to their places in `to`.
+void TakeCells(const console::Screen& from, std::uint8_t attribute, console::Screen& to) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = from.At(row, column);
+      if (cell.attr == attribute) to.At(row, column) = cell;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,21 +145,6 @@
   }
   if (!painted_ || invalidated_) {
     PaintAll(screen, out);
-  } else if (mode_ == ColourMode::kNone) {
-    // Without colour a clear leaves every plain blank as it should be, so a repaint may
-    // cost less than blanking what went: the shorter of the two is sent.
-    // A repaint is never shorter than its opening, so a smaller update is sent as it is.
-    Renderer before(*this);
-    std::string update;
-    PaintChanges(screen, update);
-    std::string repaint;
-    if (update.size() > kRepaintOpening.size()) before.PaintAll(screen, repaint);
-    if (!repaint.empty() && repaint.size() < update.size()) {
-      *this = before;
-      out += repaint;
-    } else {
-      out += update;
-    }
   } else {
     PaintChanges(screen, out);
   }
@@ -143,15 +180,55 @@
 }
 
 void Renderer::PaintChanges(const console::Screen& screen, std::string& out) {
-  const console::Cells& want = screen.AllCells();
-  for (int row = 1 + hidden_rows_; row <= console::kRows; ++row) {
-    const auto first = want.begin() + static_cast<std::ptrdiff_t>(RowStart(row));
-    if (!std::equal(
-            first, first + console::kColumns,
-            shown_.begin() + static_cast<std::ptrdiff_t>(RowStart(row)),
-            [this](const console::Cell& a, const console::Cell& b) { return SameLook(a, b); })) {
-      PaintRow(screen, row, false, out);
-    }
+  // Writes the cells of `next` that differ from what `renderer` has shown, row by row.
+  const auto paint_rows = [](Renderer& renderer, const console::Screen& next, std::string& bytes) {
+    for (int row = 1 + renderer.hidden_rows_; row <= console::kRows; ++row)
+      renderer.PaintRow(next, row, false, bytes);
+  };
+
+  const bool colour = mode_ != ColourMode::kNone;
+  AttributeUse use;
+  if (colour) {
+    use = ChangedAttributes(screen.AllCells(), shown_, RowStart(1 + hidden_rows_));
+    // Row by row is good enough when it never comes back to an attribute.
+    if (use.runs == use.attributes.size() || use.attributes.size() > kMostPasses) {
+      paint_rows(*this, screen, out);
+      return;
+    }
+  }
+
+  // Two ways are composed from the same state, and the shorter is sent.
+  Renderer other(*this);
+  std::string by_rows;
+  paint_rows(*this, screen, by_rows);
+  std::string by_other;
+  std::size_t margin = 0;  // the other way must save more than this
+  if (colour) {
+    // One pass for each attribute, so that its SGR is sent once: `stage` is what the
+    // terminal shows after the pass. The next pass is the one whose SGR is shortest.
+    console::Screen stage = ScreenOf(other.shown_);
+    while (!use.attributes.empty()) {
+      const auto next = std::min_element(
+          use.attributes.begin(), use.attributes.end(), [&other](std::uint8_t a, std::uint8_t b) {
+            return other.SgrCost(other.sgr_attr_, a) < other.SgrCost(other.sgr_attr_, b);
+          });
+      TakeCells(screen, *next, stage);
+      use.attributes.erase(next);
+      paint_rows(other, stage, by_other);
+    }
+    // The passes may end farther from the console cursor and so cost one more CUP.
+    margin = kLongestCup;
+  } else if (by_rows.size() > kRepaintOpening.size()) {
+    // Without colour a clear leaves every plain blank as it should be, so a repaint may
+    // cost less than blanking what went. It is never shorter than its opening, so a
+    // smaller update is sent as it is.
+    other.PaintAll(screen, by_other);
+  }
+  if (!by_other.empty() && by_other.size() + margin < by_rows.size()) {
+    *this = other;
+    out += by_other;
+  } else {
+    out += by_rows;
   }
 }
 
@@ -173,7 +250,8 @@
 void Renderer::PaintRow(const console::Screen& screen, int row, bool all, std::string& out) {
   const std::size_t start = RowStart(row);
   // After a glyph that a terminal may draw double width, the cell to its right may have
-  // been overdrawn, so it is written again even if unchanged.
+  // been overdrawn, so it is written again even if unchanged. In a pass of PaintChanges
+  // that may be its old content; its own pass then writes the new one.
   bool rewrite_next = false;
   for (int column = 1; column <= console::kColumns; ++column) {
     const console::Cell& cell = screen.At(row, column);
@@ -204,7 +282,9 @@
     if (sgr != 0) attr = gap.attr;
   }
   bridge += SgrCost(attr, target.attr);
-  const std::size_t jump = CupLength(row, column) + SgrCost(sgr_attr_, target.attr);
+  // The CUP names the terminal's row, not the screen's.
+  const std::size_t jump =
+      CupLength(row - hidden_rows_, column) + SgrCost(sgr_attr_, target.attr);
   return bridge <= jump;
 }
 
